The free-space check can run as separate looks at each disk, so that slow disks are examined side by side and only the sums are made afterwards. The tests here only ask the one-call check. Pin the two-step form for destinations sharing a disk, including without a mount, so the faster route cannot judge differently.

The point of splitting the check is speed: `destinationSpace` can run on a thread of its own for each disk, and `shortfallAmong` then adds up the finished results. The shared-disk case here asks `spaceShortfall` about `a` and `b` in one call and expects `b` to be named with a need of `4 * mib`. That covers the combined answer, but it does not directly check that looks made separately lead to the same one. A test file has no hot path worth tuning, so the useful step is to protect the path that makes the production check fast.

I want two checks, because they catch different mistakes. The first gives `shortfallAmong` results written by hand, with chosen device numbers, so it needs no mount and still runs on machines where the tmpfs case is probably skipped. The second uses the real disk, looks at `b` before `a`, and passes the results in list order. Real threads would add scheduling to the test without making the expected sums any clearer. Reversing the looks already shows that their order does not matter.

The hand-made figures sit on the boundary. Each disk has 104,857,600 + 4,000 bytes free, and the margin for such small needs is 104,857,600. Two needs of 2,000 on one device make exactly 4,000, which must pass. Raising the last need to 2,001 makes 4,001, which must be refused at `/one/b`. A destination on another device stands between them with 2,000 of its own. If its need were wrongly added, the sum would be 6,000 and the first expectation would fail.

On the real disk, the look at `a` must report `2 * mib`, and the two looks together must name `b` with the same need as the combined check, `4 * mib`. The existing expectations stay as they are, and production code needs no change, since its header describes both forms as the same check.

@@ -168,6 +168,22 @@
     EXPECT_EQ(shortfall->needed, std::max<std::int64_t>(unitOf(dest), 100));
 }
 
+TEST(FreeSpace, AddsUpFinishedLooksPerDiskInListOrder) {
+    // The looks at the disks may run side by side, so the sums are made from their results alone.
+    // These results are written by hand, which needs no mount.
+    const dev_t one = 1, other = 2;
+    const std::int64_t free = 104'857'600 + 4000;
+    std::vector<DestinationSpace> looks{
+        {"/one/a", free, one, 2000}, {"/other", free, other, 2000}, {"/one/b", free, one, 2000}};
+    // The two on one disk use up its 4,000 bytes beside the margin exactly; one byte more is short.
+    EXPECT_FALSE(shortfallAmong(looks));
+    looks.back().needed = 2001;
+    const auto shortfall = shortfallAmong(looks);
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->destination, "/one/b");
+    EXPECT_EQ(shortfall->needed, 4001);
+}
+
 // Many small files take whole allocation units each (clusters of 4 KiB on a tmpfs, and far larger
 // on an exFAT card), and two destinations on one disk draw on its one free space: both are
 // counted against what the disk really has.
@@ -217,6 +233,14 @@
     // far, not its own 2 MiB.
     EXPECT_EQ(both->destination, b);
     EXPECT_EQ(both->needed, 4 * mib);
+    // Looked at one by one, and "b" first, the two still add up to the same answer in list order.
+    const auto lookAtB = destinationSpace(b, clip, "Job", false);
+    const auto lookAtA = destinationSpace(a, clip, "Job", false);
+    EXPECT_EQ(lookAtA.needed, 2 * mib);
+    const auto apart = shortfallAmong({lookAtA, lookAtB});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->destination, b);
+    EXPECT_EQ(apart->needed, both->needed);
     // Another disk beside them counts on its own.
     EXPECT_FALSE(spaceShortfall({a, dir.path().string()}, clip, "Job", false));
 }
